Cutting a long FLAC recording should hold only a few tens of MiB, but the stream can hold far more. Reading backwards past the stretch it keeps never gives up the far end, and a full stretch then costs a seek for each single frame stepped back. `Verify` holds whatever it decodes, and a failed ask leaves the previous stretch in memory. Memory should stay near the limit in these cases, and backward reads should be served many frames per seek. Asks after a failed `Verify` should repeat its refusal instead of reading zeros. Samples and messages stay the same.

The block is address space for the whole recording, and the design depends on only a small window of it holding memory. `Make` decides what that window is after each ask, so I start there. Its limit is `KeptBytes`, 32 MiB, divided by `FFrameBytes` to give a number of frames.

The limit is applied at one end only. When `NewHigh - NewLow` exceeds `Kept`, the present code moves `NewLow` and leaves `NewHigh` alone. That suits a scan going ahead, where old frames fall off behind. When the ask lies before `Low`, `NewHigh` is simply `High`, and `NewLow` can rise no further than `First`. Nothing is given up at the far end, so a long search backwards makes the window grow for as long as it goes on.

The same line also defeats the grain. `GrainFrames` exists so that reads stepping back a frame at a time do not each start a seek, and `NewLow` is first set a whole grain below `Low`. Once the window is full, the limit pulls `NewLow` back up to `First`, and the grain is lost exactly when a search leaves the window.

Take 16-bit stereo, 4 bytes a frame, so `Kept` is 8388608 frames. Suppose frames 8388608 to 16777216 are made and frame 8388607 is asked for. `NewLow` starts as 8323072, the length becomes 8454144, which is over the limit, and `NewLow` ends as 8388607. One frame is filled. The ask for frame 8388606 repeats all of this, with another fill of one frame.

Reads that step back by more than one frame have a related problem. `Touching` needs `End >= Low`, so a one-frame ask 5000 frames before `Low` counts as far away. The whole window is dropped and a grain is made from `First` upwards. The next ask, another 5000 frames back, again falls below the new `Low`, so every step drops everything and decodes 65536 frames.

I want one rule that settles both: the window begins and ends on multiples of `GrainFrames`, or at the recording's end. The ask is widened to the whole grains that hold it before it is compared with what is made. A step back of less than a grain then lands either in what is made or in the grain next to it, which meets the window and joins it. Moving the window down a grain at a time needs no separate minimum, because crossing an edge always brings in a full grain.

When the joined window exceeds the limit, I trim the end away from the ask. If the ask reaches past the made end, the beginning moves up. Otherwise the ask lies behind, and the end moves down. Neither trim may cut into the ask itself, so an ask larger than the limit is still made whole. In the example above, the ask becomes 8323072 to 8388608 and the window becomes 8323072 to 16711680. One fill makes 65536 frames, 65536 frames go at the top, and the next 65535 single steps back need no work.

I considered only swapping the trim for backward asks and keeping exact edges. That would cure the growth and the single-frame seeks, but not the strided reads. It would also leave edges inside pages. `Drop` rounds its start up and its end down, so a page straddling an edge survives the drop on both sides and stays for good. A grain is at least 64 KiB even at one byte a frame, so edges on grains fall on page boundaries for the usual page sizes. The exception is the recording's own end, so `Drop` should run to `FLength` when it is asked to go that far.

Whole grains also suit the in-order reader. `InOrderFrames` is 262144, four grains, so rounding an ask up to a grain does not push it past a stop of that reader that the exact ask would not pass. A `static_assert` keeps the two constants in step. What that reader makes beyond the ask is still kept, so the window can exceed the limit by a few grains until the next ask trims it.

`Verify` is a separate leak with a plain cause. It passes `FReadyEnd` as `Keep`, and `Advance` drops from `From` to the smaller of `FDecoded` and `Keep`. On a fresh stream `FReadyEnd` is 0, so nothing is ever dropped. An hour of 16-bit stereo at 44100 Hz is 158760000 frames, so about 635 MB stay in memory. Passing `FInfo.Frames` lets each stretch go as it comes. The window already made should lie below `FDecoded`, so it is not touched.

Failures need two repairs. `Make` sets `FReadyFirst` and `FReadyEnd` to 0 before filling, so when a fill throws, the next call no longer knows which old pages to drop. Catching the exception, dropping the whole block and rethrowing it keeps the error as it is and frees the memory. In the other direction, when `Advance` fails during `Verify`, it drops the whole block but leaves the window marked as made. `Need` calls `Make` only for frames outside that window, so an ask inside it would read zeros without any error. Clearing the window there sends every later ask to the stored `FFailure`.

There are costs. After a search has gone back beyond the limit, the frames trimmed at the top must be decoded again if reading returns there, where before they were still held. An isolated ask near the end of a grain makes only that grain, so reading on from it may need a second seek soon, where the present code makes 65536 frames from `First` on. I accept both, since each is bounded by grains. The choice of window goes into small local functions without side effects, because the comparisons are easier to check apart from the decoding. No new member is needed.

A test should decode a recording longer than the limit, read forward to fill the window, then step back well past it, by single frames and by a few thousand, comparing every sample with a whole decode. Resident memory after that walk and after `Verify` on a fresh stream should stay near the limit. An ask spanning both ends of the window, an ask larger than the limit and a recording ending inside a grain deserve cases. A recording with a wrong checksum should refuse in `Verify` and then refuse an ask for frames made earlier.

@@ -15,12 +15,15 @@
 
 // Frames the in-order reader makes between two lets-go: its memory.
 constexpr std::int64_t InOrderFrames = std::int64_t(1) << 18;
-// What is kept made behind the latest ask, in bytes: the scan's edge
-// searches look back, and each look beyond this costs a seek.
+// What is kept made around the latest ask, in bytes: the scan's edge
+// searches look back, and each grain looked at beyond this costs a seek.
 constexpr std::int64_t KeptBytes = std::int64_t(32) << 20;
-// Stretches are made at least this many frames at a time, so that reads
-// stepping back a frame at a time do not each start a seek.
+// What is made begins and ends on multiples of this many frames (or at the
+// recording's end), so that reads stepping back, by one frame or by many,
+// do not each start a seek. A grain is whole pages (of up to 64 KiB) at
+// every frame size, and the in-order reader stops between two grains.
 constexpr std::int64_t GrainFrames = std::int64_t(1) << 16;
+static_assert(InOrderFrames % GrainFrames == 0);
 
 // More frames than a byte of FLAC can hold (a frame of 65535 samples of
 // silence takes a dozen bytes): a header claiming more is not worth the
@@ -32,6 +35,51 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.1f", double(Frames) / Rate);
     return Text;
+}
+
+// Frames First..End-1.
+struct TStretch {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    std::int64_t Count() const { return End - First; }
+};
+
+// The first grain edge at or after this frame.
+std::int64_t GrainEdgeFrom(std::int64_t Frame)
+{
+    return (Frame + GrainFrames - 1) / GrainFrames * GrainFrames;
+}
+
+// The grains that hold the stretch, the last one cut off at the
+// recording's end.
+TStretch WholeGrains(const TStretch &Asked, std::int64_t Frames)
+{
+    return {Asked.First / GrainFrames * GrainFrames, std::min(GrainEdgeFrom(Asked.End), Frames)};
+}
+
+// KeptBytes in frames of this size: whole grains, one at least.
+std::int64_t KeptFrames(std::int64_t FrameBytes)
+{
+    return std::max<std::int64_t>(KeptBytes / FrameBytes / GrainFrames, 1) * GrainFrames;
+}
+
+// What is to be made when Asked (whole grains) is asked for while Made is
+// made: both if they meet, cut to Kept frames at the end away from the ask,
+// but never into the ask itself.
+TStretch NextWindow(const TStretch &Asked, const TStretch &Made, std::int64_t Kept)
+{
+    // Far from what is made: the export's next piece, or an edge search
+    // far behind, which goes on from there.
+    if (Made.Count() == 0 || Asked.First > Made.End || Asked.End < Made.First)
+        return Asked;
+    TStretch Window{std::min(Asked.First, Made.First), std::max(Asked.End, Made.End)};
+    if (Window.Count() <= Kept)
+        return Window;
+    if (Asked.End > Made.End)
+        Window.First = std::max(Window.First, std::min(Asked.First, GrainEdgeFrom(Window.End - Kept)));
+    else
+        Window.End = std::min(Window.End, std::max(Asked.End, Window.First + Kept));
+    return Window;
 }
 
 } // namespace
@@ -74,7 +122,8 @@
 {
     if (!FFailure.empty())
         throw EFlacError(FFailure);
-    Advance(FInfo.Frames, FReadyEnd);
+    // Nobody asked for these frames: none of them is kept.
+    Advance(FInfo.Frames, FInfo.Frames);
 }
 
 void TFlacStream::Make(std::int64_t First, std::int64_t End) const
@@ -86,38 +135,35 @@
     End = std::clamp<std::int64_t>(End, First, N);
     if (End <= First || (First >= FReadyFirst && End <= FReadyEnd))
         return;
-    const std::int64_t Low = FReadyFirst, High = FReadyEnd;
-    const bool Touching = High > Low && First <= High && End >= Low;
-    std::int64_t NewLow = First, NewHigh = End;
-    if (Touching) {
-        NewLow = First < Low ? std::max<std::int64_t>(0, std::min(First, Low - GrainFrames)) : Low;
-        NewHigh = End > High ? std::min(N, std::max(End, High + GrainFrames)) : High;
-    } else {
-        // Far from what is made: the export's next piece, or an edge search
-        // far behind, which goes on from there.
-        NewHigh = std::min(N, std::max(End, First + GrainFrames));
-    }
-    const std::int64_t Kept = std::max<std::int64_t>(KeptBytes / FFrameBytes, GrainFrames);
-    if (NewHigh - NewLow > Kept)
-        NewLow = std::max(NewLow, std::min(First, NewHigh - Kept));
+    const TStretch Made{FReadyFirst, FReadyEnd};
+    TStretch Window = NextWindow(WholeGrains({First, End}, N), Made, KeptFrames(FFrameBytes));
+    // What is made already and stays: no frames when the two lie apart.
+    const TStretch Stays{std::max(Made.First, Window.First), std::min(Made.End, Window.End)};
     FReadyFirst = FReadyEnd = 0;
     const std::int64_t DecodedBefore = FDecoded;
-    if (!Touching) {
-        Drop(Low, High);
-        Fill(NewLow, NewHigh);
-    } else {
-        Drop(Low, NewLow);
-        if (NewLow < Low)
-            Fill(NewLow, Low);
-        if (NewHigh > High)
-            Fill(std::max(High, NewLow), NewHigh);
+    try {
+        if (Stays.Count() <= 0) {
+            Drop(Made.First, Made.End);
+            Fill(Window.First, Window.End);
+        } else {
+            Drop(Made.First, Stays.First);
+            Drop(Stays.End, Made.End);
+            if (Window.First < Stays.First)
+                Fill(Window.First, Stays.First);
+            if (Window.End > Stays.End)
+                Fill(Stays.End, Window.End);
+        }
+    } catch (...) {
+        // Nothing counts as made now, so nothing may go on holding memory.
+        Drop(0, N);
+        throw;
     }
     // The in-order reader makes whole stretches: what it made past the
     // ask is kept too, rather than let go unread and made again.
     if (FDecoded > DecodedBefore)
-        NewHigh = std::max(NewHigh, std::min(FDecoded, N));
-    FReadyFirst = NewLow;
-    FReadyEnd = NewHigh;
+        Window.End = std::max(Window.End, std::min(FDecoded, N));
+    FReadyFirst = Window.First;
+    FReadyEnd = Window.End;
 }
 
 void TFlacStream::Fill(std::int64_t First, std::int64_t End) const
@@ -153,10 +199,14 @@
             throw;
         } catch (const EFlacError &Error) {
             FFailure = Error.what();
+            // Nothing is made after this, so that every later ask comes to
+            // Make and meets the refusal.
+            FReadyFirst = FReadyEnd = 0;
             Drop(0, N);
             throw;
         }
-        // What the asker does not want now goes at once.
+        // What the asker does not want now goes at once; Verify wants
+        // none of it.
         Drop(From, std::min(FDecoded, Keep));
     }
 }
@@ -179,7 +229,8 @@
 {
     const std::int64_t Page = ::sysconf(_SC_PAGESIZE);
     const std::int64_t From = (First * FFrameBytes + Page - 1) / Page * Page;
-    const std::int64_t To = End * FFrameBytes / Page * Page;
+    // Nothing else lies in the page the recording ends in: it goes whole.
+    const std::int64_t To = End < FInfo.Frames ? End * FFrameBytes / Page * Page : FLength;
     if (To > From)
         ::madvise(FData + From, std::size_t(To - From), MADV_DONTNEED);
 }
